The constant alpha test promises that every channel is scaled, but it compares only blue and alpha, and its picture is grey throughout. A green or red byte scaled wrongly, or taken from another channel, passes. The test should catch both at each alpha it tries.

ConstantAlphaScalesEveryChannelLikeAFloatReference fills each pixel with one value in all four bytes and then compares frame.Pixels[i * 4 + 3] and frame.Pixels[i * 4] with the float reference. Bytes 1 and 2 of a pixel are presented but never read back. Because every pixel is grey, even reading them would not reveal a result written to the wrong colour channel. The loop also indexes the presented pixels without first checking how many there are.

Take pixel 100, whose bytes are all 155, at alpha 77. The reference is 155 * 77 / 255, which rounds to 47. If green came out as 155, the present checks would still pass, since they look only at blue and alpha. Comparing each byte of the picture with its own source byte makes that case fail at byte 401, where 47 is expected.

For mixed-up channels I need pixels whose channels differ. I keep the grey ramp, because it is what runs alpha through all 256 values with colour not above alpha, and put an opaque ramp after it in the same row: blue v, green 255 - v, red v / 2, alpha 255. Pixel 311 then holds 200, 55, 100, 255, and alpha 128 must give 100, 28, 50, 128, so a swap of green and red is caught. Replacing the grey ramp with distinct colours would be shorter, but green and red would have to stay at or below a falling alpha, and at least one of them would lose part of its range. A second row is also possible, but two rows of an odd width make an even number of pixels, which weakens the partial block at the end. A single row of 2 * 256 + 3 pixels leaves the same three pixels over from a block of four as 259 does.

The expected value now comes from px[i] itself, so the formula for the ramp is not repeated in the check. The rounding has no ties to worry about: 255 is odd, so a product of two bytes divided by 255 never lands exactly on a half. I assert that the frame has as many bytes as px before indexing it, and the failure text names the pixel, channel and source value. The list of alphas stays as it is, including 0 and 255. UpdateLayeredWindow is documented to apply the constant alpha on top of the premultiplied picture, and ApplyConstantAlpha to round exactly for every byte, so the stricter checks ask for nothing beyond that contract.

@@ -107,19 +107,27 @@
 TEST_F(LayeredWindowTest, ConstantAlphaScalesEveryChannelLikeAFloatReference) {
   MessageLog log;
   const HWND wnd = CreateLayered(log);
-  // Every byte value, premultiplied-consistent: a grey ramp with alpha equal to colour; an
-  // odd width so that the row does not end on a whole block.
-  constexpr int kWidth = 259;
+  // Every byte value, premultiplied-consistent: a grey ramp with alpha equal to colour, then
+  // an opaque ramp whose channels differ, so that a mixed-up channel shows; an odd width so
+  // that the row does not end on a whole block.
+  constexpr int kWidth = 2 * 256 + 3;
   std::vector<std::uint8_t> px(kWidth * 4);
-  for (int i = 0; i < kWidth; ++i) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = px[i * 4 + 3] = 255 - i % 256;
+  for (int i = 0; i < kWidth; ++i) {
+    const int v = 255 - i % 256;
+    std::uint8_t* p = &px[i * 4];
+    if (i < 256)
+      p[0] = p[1] = p[2] = p[3] = v;
+    else
+      p[0] = v, p[1] = 255 - v, p[2] = v / 2, p[3] = 255;
+  }
   for (int alpha : {0, 1, 77, 128, 200, 254, 255}) {
     SCOPED_TRACE(alpha);
     ASSERT_TRUE(UpdateLayeredWindow(wnd, px.data(), kWidth, 1, kWidth * 4, static_cast<std::uint8_t>(alpha)));
     const auto& frame = desktop().Frames().back().Frame;
-    for (int i = 0; i < kWidth; ++i) {
-      const double expected = std::floor((255 - i % 256) * alpha / 255.0 + 0.5);
-      ASSERT_EQ(frame.Pixels[i * 4 + 3], expected) << "value " << i;
-      ASSERT_EQ(frame.Pixels[i * 4], expected) << "value " << i;
+    ASSERT_EQ(frame.Pixels.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const double expected = std::floor(px[i] * alpha / 255.0 + 0.5);
+      ASSERT_EQ(frame.Pixels[i], expected) << "pixel " << i / 4 << ", channel " << i % 4 << ", value " << int{px[i]};
     }
   }
 }
